Computing wide face normals scans every vertex of the mesh once there are eight faces, even when the mesh has far more vertices than faces and the scan costs more than it saves. Make the scan only where it can pay; the normals must stay bit-identical.

ComputeFaceNormalsWide returns early when there is not one full step of eight faces, and the comment there says that not even a scan of the vertices is worth making for so few. Above that limit, on a processor with AVX2, it always calls CoordinatesInRange over all vertexCount vertices. The scan exists only to let FaceNormalsInSteps<false> skip the range test that FaceNormalsInSteps<true> makes in each step. Its cost grows with the vertices and its saving with the faces, but the present condition looks at the faces alone.

The two costs can be counted in the same unit. The scan tests three registers for every four vertices, and a step tests six registers of coordinate differences for eight faces. They break even when there are as many vertices as faces in the steps. With 60000 vertices and 8 faces, the present code tests 45000 registers to save 6. With the new condition, 60000 <= 8 is false, so the scan is skipped and the single step tests its own differences. With 10000 vertices and 20000 faces, the scan tests 7500 registers against 15000, 10000 <= 20000 holds, and the scan is still made.

I compare against stepFaces, which is steps * kLanes, and not against faceCount, because faces left over after the last full step gain nothing from the scan. A fixed higher minimum for the face count would be simpler, but it would still misjudge a larger mesh whose vertices far outnumber its faces. Stopping the scan at the first coordinate out of range would not help either, since a mesh that is entirely in range is still read to its end. The count ignores loads and cache effects, so it is an estimate, but it needs no tuned constant.

The choice cannot alter a normal, because the testing variant hands any lane that fails its range test to FaceNormal. Such a face costs an extra call, which is probably rare. The return value is the same product as before, so the caller in the mesh still learns how many faces were filled. The comment that says the test is made once for the mesh has to mention the new condition. A test should compare the normals bit for bit with FaceNormal for 8 faces with 8 vertices and with 9, which fall on either side of the limit, and should check that both calls return 8 on a processor with AVX2.

@@ -19,7 +19,9 @@
 // singles lie in the normal range of singles, or are exactly 0. Only ties
 // remain to be caught. Where every coordinate of the mesh is 0 or of a
 // magnitude in [2^-40, 2^62), every difference is such a one, and the test
-// is made once for the mesh instead of once per face.
+// can be made once for the mesh instead of once per face. That takes a scan
+// of all the vertices, so it is done only where the mesh has no more of them
+// than the steps have faces.
 
 namespace {
 
@@ -210,9 +212,16 @@
     const std::size_t steps = faceCount / kLanes;
     // Not even a scan of the vertices for fewer faces than one step takes.
     if (steps == 0 || !__builtin_cpu_supports("avx2")) return 0;
-    if (CoordinatesInRange(vertices, vertexCount))
+    const std::size_t stepFaces = steps * kLanes;
+    // Nor a scan that costs more than it can save: it tests three registers
+    // for every four vertices, and a step that tests its own differences six
+    // for its eight faces, so the two break even at as many vertices as
+    // faces. The normals are the same either way: a step hands the lanes that
+    // fail its test to FaceNormal.
+    const bool scanPays = vertexCount <= stepFaces;
+    if (scanPays && CoordinatesInRange(vertices, vertexCount))
         FaceNormalsInSteps<false>(vertices, faces, steps);
     else
         FaceNormalsInSteps<true>(vertices, faces, steps);
-    return steps * kLanes;
-}
+    return stepFaces;
+}
